station and write check the same typed input with separate copies of the same rules: an empty or bad PORT, an address outside 0 to 255, an unknown rate, a missing --rate, and settings given beside --plan. The list of bus rates is also typed by hand into three error messages, one of them for plan lines. A rule or a rate changed in one copy can easily be missed in another, and the commands would then disagree. Please have each of these checks written once, and have the messages take the rates from the program's own list. Messages, their precedence and the accepted input must stay exactly as they are.

station and write accept largely the same settings, but each validates them with its own code. stationSettings checks for --rate, parses --address-from, parses --rate and builds a WriteRequest. The write branch of parseWords does the same steps in the same order with its own literals. Nothing links the two copies, so they agree only because both were typed with care.

The texts show how close the copies are. The station message for a bad address says "--address-from must be a number from 0 to 255, not '%1'", while write uses "--%1 must be a number from 0 to 255, not '%2'" and fills in the option name. For --address-from the results are identical. The two --rate messages match word for word, including the remark that "bps" may follow. One template can therefore serve both commands without changing what a user reads.

A plan line adds a third copy of the value rules. Its address message differs only in the subject, "the address" instead of an option name. Its rate message repeats 1200 to 38400 but leaves out the "bps" remark. The rates already exist as data in kBusRates, which setting_values.h brings in through protocol.h. If that array gained a rate, these three messages would go on listing the old six.

I start with two small helpers ahead of takeTimeout, because parsePlan needs them as well as the command parsers. ratesText joins kBusRates with a comma and a space, which gives exactly "1200, 2400, 4800, 9600, 19200, 38400". badAddress takes the subject and the rejected text. I leave the two rate sentences as separate templates: only the list is common to them, and a parameter for the "bps" remark would be harder to read than the second sentence.

The help of --rate still spells the rates out by hand, in a different form with "or" before the last one. The option table is made of constexpr character pointers, so a QString built at run time does not fit there. Reworking the table would also go well beyond the error messages. I put a comment on ratesText saying that the help has to follow a change of the rates, so that the next person does not assume the helper covers it.

The main piece is parseSettings, which takes the command's name and the name of the address option and returns either a WriteRequest or a UsageError. That is the same variant style the file uses for parseSeconds. It asks for --rate first, then parses the address, then the rate. Both present copies have that order, and it matters when several things are wrong, since only the first problem is reported.

What stays outside parseSettings is the check that the address option was given at all. station answers a missing --address-from by naming both of its forms, including --plan FILE, whereas write asks for --address N. Those messages differ for good reason. So each caller checks that its option is set and then calls parseSettings, which can rely on it.

The conflict with --plan is the other duplicated rule. Both commands refuse individual settings beside a plan and then refuse an empty file name, with identical texts. takePlanFile does both steps and fills planFile. The refusal matters because silently ignoring --rate would let a user believe that it overrides the plan, so I keep that explanation next to the shared function.

The lists of refused options cannot simply be merged. station looks at address-from and then rate, while write looks at address, rate and address-from in that order. With --plan, --rate 9600 and --address-from 5 all given, station names --address-from and write names --rate. A single fixed order would change one of those answers, so takePlanFile receives the options as a std::initializer_list and tests them in the caller's order. That needs the standard header of the same name.

The port check is shorter but has the same shape: an empty name gives "an empty PORT", and anything else goes to port_names::problem. station applies it to its single port and parseWords to each positional port. I move it into portProblem. parsePlan keeps its own handling, because a plan line without a port is reported as a problem of that line and reading continues, whereas here the first bad port ends the parse.

As an example, take station with --address-from 256 and --rate 9600. Today the station copy produces "--address-from must be a number from 0 to 255, not '256'". With the change, parseSettings gets "address-from" as the option, badAddress gets "--address-from" and "256", and the sentence comes out the same. For write with --address 7 and --rate 9601, the present message lists the six rates, mentions "bps" and ends in not '9601'. The new one does too, with the list taken from kBusRates.

The count across several ports needs care, since the write branch currently dereferences number and busRate after its checks. It will use the address and rate of the returned WriteRequest instead. The bound stays: three ports from 254 give a last address of 254 + 2 = 256, which is refused, and three from 253 end at 255 and pass. With --address nothing is added, so the ports share one address, as they do now.

I considered moving the whole write branch into its own function beside parseStation. It would make parseWords shorter, but it would move a lot of code that has no second copy, such as the address count, and hide the real point among the moved lines. Sharing only the duplicated checks leaves the control flow recognisable and makes it easier to verify that the precedence of the errors has not moved.

Tests should pin exact texts, since equality is the whole promise. Useful cases are the same bad address and the same bad rate given to station and to write, a missing --rate for each, and an empty --plan value for each. Two settings beside --plan should be tried with both commands, because that is where a merged order would show. A plan line with address 300 and rate 9601 should still yield two problems, the address one first. The header's declarations do not change, so callers of parseCommandLine and parsePlan need no adjustment.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 namespace brenhollow::cli {
@@ -53,6 +54,23 @@
     // Rounding up keeps a tiny limit from becoming zero: 0.0004 seconds is 0.4 ms and gives 1 ms,
     // where a plain cast would give 0.
     return std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000)));
+}
+
+// The rates as the messages list them: "1200, 2400, 4800, 9600, 19200, 38400". The help of --rate
+// spells them out by hand, so a change to the rates has to be made there too.
+QString ratesText()
+{
+    QStringList rates;
+    for (const int rate : kBusRates)
+        rates << QString::number(rate);
+    return rates.join(QStringLiteral(", "));
+}
+
+// Says that @p text is no unit address. @p what names the setting the way the user gave it: an
+// option with its dashes, or "the address" of a plan's line.
+QString badAddress(const QString& what, const QString& text)
+{
+    return QStringLiteral("%1 must be a number from 0 to 255, not '%2'").arg(what, text);
 }
 
 // --timeout, or the command's own limit.
@@ -209,13 +227,11 @@
             report(number, *bad);
         const auto address = setting_values::parseAddress(addressText);
         if (!address)
-            report(number, QStringLiteral("the address must be a number from 0 to 255, not '%1'")
-                               .arg(addressText));
+            report(number, badAddress(QStringLiteral("the address"), addressText));
         const auto rate = setting_values::parseRate(rateText);
         if (!rate)
-            report(number, QStringLiteral("the rate must be one of 1200, 2400, 4800, 9600, "
-                                          "19200, 38400, not '%1'")
-                               .arg(rateText));
+            report(number, QStringLiteral("the rate must be one of %1, not '%2'")
+                               .arg(ratesText(), rateText));
         // Compares the names as spelled; different names for one port are left to namedTwice(). A
         // station's port is empty here, which switches the check off.
         if (const auto earlier = firstLine.constFind(port);
@@ -452,39 +468,72 @@
 
 namespace {
 
-// Fills either planFile or addressFrom, not both. With a plan the other settings are refused
-// instead of ignored, so that a user does not take them for overriding the plan.
+// What is wrong with a PORT typed on the command line; none for a good one.
+std::optional<UsageError> portProblem(const QString& port)
+{
+    if (port.isEmpty())
+        return UsageError{QStringLiteral("an empty PORT")};
+    if (const auto bad = port_names::problem(port))
+        return UsageError{*bad};
+    return std::nullopt;
+}
+
+// Fills planFile from --plan. The options in @p settings are refused beside it instead of ignored,
+// so that a user does not take them for overriding the plan. They are looked at in the order given,
+// and the message names the first that is set.
+std::optional<UsageError> takePlanFile(const QCommandLineParser& parser,
+                                       std::initializer_list<const char*> settings,
+                                       Invocation& invocation)
+{
+    for (const char* option : settings) {
+        if (isSet(parser, option))
+            return UsageError{
+                QStringLiteral("--%1 and --plan: the plan gives every setting").arg(option)};
+    }
+    invocation.planFile = valueOf(parser, "plan");
+    if (invocation.planFile.isEmpty())
+        return UsageError{QStringLiteral("--plan needs a file, or - for standard input")};
+    return std::nullopt;
+}
+
+// The address in @p addressOption and the rate in --rate. The caller has made sure that the address
+// option is set, since each command words its absence differently; a missing rate is found here.
+std::variant<WriteRequest, UsageError> parseSettings(const QCommandLineParser& parser,
+                                                     const char* command,
+                                                     const char* addressOption)
+{
+    if (!isSet(parser, "rate"))
+        return UsageError{
+            QStringLiteral("%1 needs --rate RATE").arg(QString::fromLatin1(command))};
+    const QString addressText = valueOf(parser, addressOption);
+    const auto address = setting_values::parseAddress(addressText);
+    if (!address)
+        return UsageError{
+            badAddress(QStringLiteral("--") + QString::fromLatin1(addressOption), addressText)};
+    const QString rateText = valueOf(parser, "rate");
+    const auto rate = setting_values::parseRate(rateText);
+    if (!rate)
+        return UsageError{
+            QStringLiteral("--rate must be one of %1 (\"bps\" may follow), not '%2'")
+                .arg(ratesText(), rateText)};
+    return WriteRequest{*address, *rate};
+}
+
+// Fills either planFile or addressFrom, not both.
 std::optional<UsageError> stationSettings(const QCommandLineParser& parser, Invocation& invocation)
 {
-    if (isSet(parser, "plan")) {
-        for (const char* option : {"address-from", "rate"}) {
-            if (isSet(parser, option))
-                return UsageError{
-                    QStringLiteral("--%1 and --plan: the plan gives every setting").arg(option)};
-        }
-        invocation.planFile = valueOf(parser, "plan");
-        if (invocation.planFile.isEmpty())
-            return UsageError{QStringLiteral("--plan needs a file, or - for standard input")};
-        return std::nullopt;
-    }
-    // With neither form begun, the message names both ways to call the command. The next check can
-    // assume that --address-from was given and ask for the rate alone.
+    if (isSet(parser, "plan"))
+        return takePlanFile(parser, {"address-from", "rate"}, invocation);
+    // With neither form begun, the message names both ways to call the command. parseSettings()
+    // can then assume that --address-from was given and ask for the rate alone.
     if (!isSet(parser, "address-from"))
         return UsageError{QStringLiteral("station needs --address-from N (0 to 255) and --rate "
                                          "RATE, or --plan FILE")};
-    if (!isSet(parser, "rate"))
-        return UsageError{QStringLiteral("station needs --rate RATE")};
-    const auto first = setting_values::parseAddress(valueOf(parser, "address-from"));
-    if (!first)
-        return UsageError{QStringLiteral("--address-from must be a number from 0 to 255, not '%1'")
-                              .arg(valueOf(parser, "address-from"))};
-    const auto busRate = setting_values::parseRate(valueOf(parser, "rate"));
-    if (!busRate)
-        return UsageError{QStringLiteral("--rate must be one of 1200, 2400, 4800, 9600, 19200, "
-                                         "38400 (\"bps\" may follow), not '%1'")
-                              .arg(valueOf(parser, "rate"))};
+    const auto settings = parseSettings(parser, "station", "address-from");
+    if (const auto* problem = std::get_if<UsageError>(&settings))
+        return *problem;
     // The first address together with the rate that the whole count shares.
-    invocation.addressFrom = WriteRequest{*first, *busRate};
+    invocation.addressFrom = std::get<WriteRequest>(settings);
     return std::nullopt;
 }
 
@@ -499,10 +548,8 @@
                               .arg(positional[1])};
     // The first check has made sure that there is a port, so front() is valid here.
     invocation.stationPort = positional.front();
-    if (invocation.stationPort.isEmpty())
-        return UsageError{QStringLiteral("an empty PORT")};
-    if (const auto bad = port_names::problem(invocation.stationPort))
-        return UsageError{*bad};
+    if (const auto bad = portProblem(invocation.stationPort))
+        return bad;
     if (const auto problem = stationSettings(parser, invocation))
         return problem;
     if (isSet(parser, "count")) {
@@ -770,24 +817,15 @@
     if (talks && !planned && positional.isEmpty())
         return UsageError{QStringLiteral("%1 needs at least one PORT").arg(command)};
     for (const QString& port : positional) {
-        if (port.isEmpty())
-            return UsageError{QStringLiteral("an empty PORT")};
-        if (const auto bad = port_names::problem(port))
-            return UsageError{*bad};
+        if (const auto bad = portProblem(port))
+            return *bad;
     }
 
     const bool writes = invocation.mode == Mode::Write;
-    // Named one by one so that the message can say which option clashes with the plan. Without a
-    // plan the loop finds nothing.
-    for (const char* option : {"address", "rate", "address-from"}) {
-        if (planned && isSet(parser, option))
-            return UsageError{
-                QStringLiteral("--%1 and --plan: the plan gives every setting").arg(option)};
-    }
     if (writes && planned) {
-        invocation.planFile = valueOf(parser, "plan");
-        if (invocation.planFile.isEmpty())
-            return UsageError{QStringLiteral("--plan needs a file, or - for standard input")};
+        if (const auto problem =
+                takePlanFile(parser, {"address", "rate", "address-from"}, invocation))
+            return *problem;
     } else if (writes) {
         if (isSet(parser, "address") && isSet(parser, "address-from"))
             return UsageError{QStringLiteral("--address or --address-from, not both")};
@@ -797,25 +835,18 @@
         const char* given = counting ? "address-from" : "address";
         if (!isSet(parser, given))
             return UsageError{QStringLiteral("write needs --address N (0 to 255)")};
-        if (!isSet(parser, "rate"))
-            return UsageError{QStringLiteral("write needs --rate RATE")};
-        const auto number = setting_values::parseAddress(valueOf(parser, given));
-        if (!number)
-            return UsageError{QStringLiteral("--%1 must be a number from 0 to 255, not '%2'")
-                                  .arg(QString::fromLatin1(given), valueOf(parser, given))};
-        const auto busRate = setting_values::parseRate(valueOf(parser, "rate"));
-        if (!busRate)
-            return UsageError{QStringLiteral("--rate must be one of 1200, 2400, 4800, 9600, "
-                                             "19200, 38400 (\"bps\" may follow), not '%1'")
-                                  .arg(valueOf(parser, "rate"))};
+        const auto settings = parseSettings(parser, "write", given);
+        if (const auto* problem = std::get_if<UsageError>(&settings))
+            return *problem;
+        const WriteRequest first = std::get<WriteRequest>(settings);
         // Checked before any target is built. Four ports from 253 would end at 253 + 3 = 256 and
         // are refused; from 252 the last gets 255. With --address nothing is added, as the ports
         // share one address.
-        const auto last = *number + (counting ? positional.size() - 1 : 0);
+        const auto last = first.address + (counting ? positional.size() - 1 : 0);
         if (last > 255)
             return UsageError{QStringLiteral("--address-from %1 with %2 ports goes past 255 (the "
                                              "last would get %3)")
-                                  .arg(*number)
+                                  .arg(first.address)
                                   .arg(positional.size())
                                   .arg(last)};
         // Addresses follow the order in which the ports were named: ports A, B and C from 10 get
@@ -823,7 +854,7 @@
         for (qsizetype i = 0; i < positional.size(); ++i)
             invocation.targets.append(
                 {positional[i],
-                 WriteRequest{static_cast<int>(*number + (counting ? i : 0)), *busRate}});
+                 WriteRequest{static_cast<int>(first.address + (counting ? i : 0)), first.rate}});
     } else {
         // Reached for read, whose targets carry no settings, and for ports, whose list is empty.
         for (const QString& port : positional)
